The account dialog tests never touch the background checks that the form also shows. If the form opened with the wrong minutes, lost what the user set, or left the minutes and the sweep editable while the checks are off, no test here would notice. Please cover this: the checks open as given, switching them off and on disables and enables their two settings, and the choices can be read back after OK without the account changing. Showing other settings should replace the earlier ones, with minutes outside the range brought to its nearest end. This matters because a sweep deletes mail on the server.

The opening comment of these tests says that, apart from the keyring test, they work on the form and the account. The background checks fall between the two. `TFAEdit` carries them in `GBWatch`, but they are kept beside the account: the caller passes them in with `showWatchSettings` before `editAccount` and takes them with `watchSettings` after OK. A comparison of accounts therefore cannot reveal a fault in them, however thorough it is.

The consequences are real. `WatchSettings` has a switch, a number of minutes and a sweep, and the sweep deletes messages on the server. If the form showed one account's sweep for another, or dropped the minutes on the way back, the user would get checks they did not choose. I want this covered with the same approach as the rest: a `DialogScript` step that acts as the user while `editAccount` runs, and checks on the result afterwards.

I start from a small `sampleWatchSettings` next to `sampleAccount`, with the checks on, 45 minutes and the sweep off. The switch and the minutes differ from the defaults, which are off and 15 minutes, so a form that ignores what it is given cannot pass. The sweep stays off at the start so that the scripted user can turn it on, and that shows the choice travelling from the control to the result.

The first test follows one sitting. With the sample shown, the dialog must open with `CBWatch` checked, 45 in `EdWatchMinutes` and `CBSweep` unchecked. Clicking `CBWatch` once must disable the other two controls, and clicking it again must enable them. The step then sets 30 minutes, ticks the sweep and presses OK, after which `watchSettings` has to give on, 30 and on. At present a form that returned 45 or 15 there would pass the tests, because no expectation looks at the value. I use `click` on the check boxes and not `setChecked`, since that is what a user does and it does not depend on which signal the form listens to.

The same test also pins down that OK leaves the account alone when only the background checks change. `sampleAccount` does not suit that comparison as it stands, because its password holds a lone Latin-1 byte and OK probably writes the text back as UTF-8, so the account would differ for an unrelated reason. I give it the plain ASCII password "plain pass" and copy the account before the call, and the whole-account comparison then means what it says.

The second test needs no open dialog, since it concerns only what is shown and read. It shows the sample, reads it back, and then shows a default `WatchSettings` in the same form. The result must equal the defaults, and the minutes and the sweep must be disabled again. This is the case of one form used for two accounts in turn, where settings left over from the first would be the harmful fault.

The remaining edge is a number of minutes outside what the spin box accepts. `chosenSettings` is documented as giving minutes within that range, so showing the maximum plus one must read back as the maximum, and the minimum minus one as the minimum. I take both ends from the spin box itself and do not write out 1 and 1440. Those limits belong to the scheduler, and whether the control uses exactly them still has to be checked, so the test should not claim it. I also leave open what the form reports for a ticked sweep while the checks are off, because the declarations do not settle that.

Apart from the tests, two things have to follow. `QSpinBox` is only forward declared by the controls' header, so calling `value`, `setValue`, `minimum` and `maximum` needs its include among the other Qt headers. The opening comment should also say how the background checks reach the form, because its remark about the form and the account would otherwise leave these two tests unexplained. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * and expected message boxes have to be queued before that call, and the account is examined after
  * it. Most accounts come from sampleAccount, whose fresh copies also serve as the reference for
  * "nothing changed". The keyring test changes environment variables of the whole process, while
- * the others work on the form and the account.
+ * the others work on the form and the account. The background checks are no part of the account:
+ * their tests hand them to the form with showWatchSettings and read them with watchSettings.
  */
 #include "gui/dialogs/account_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <string>
 
@@ -49,6 +51,12 @@
     // long.
     account.password = "s3cr\xE9t";  // Latin-1, not UTF-8
     return account;
+}
+
+// Checks on, 45 minutes apart, without the sweep. The switch and the minutes differ from the
+// defaults, so a form that ignores what it is given shows up.
+WatchSettings sampleWatchSettings() {
+    return WatchSettings{true, 45, false};
 }
 
 TEST(EditAccount, ShowsTheTextsWithTheCaptionAndMasksThePassword) {
@@ -364,6 +372,51 @@
     EXPECT_EQ(account.secret, (SecretSettings{SecretSource::Command, "pass show mail/work"}));
     account.secret = before.secret;  // and nothing else changed
     EXPECT_EQ(account, before);
+}
+
+TEST(EditAccount, BackgroundChecksOpenAsGivenAndAreReadBackAfterOk) {
+    TFAEdit form;
+    form.showWatchSettings(sampleWatchSettings());
+    const AccountWatchControls& watch = *form.GBWatch;
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        EXPECT_TRUE(watch.CBWatch->isChecked());
+        EXPECT_EQ(watch.EdWatchMinutes->value(), 45);
+        EXPECT_FALSE(watch.CBSweep->isChecked());
+        // The minutes and the sweep mean nothing without the checks, so they follow the switch.
+        watch.CBWatch->click();
+        EXPECT_FALSE(watch.EdWatchMinutes->isEnabled());
+        EXPECT_FALSE(watch.CBSweep->isEnabled());
+        watch.CBWatch->click();
+        EXPECT_TRUE(watch.EdWatchMinutes->isEnabled());
+        EXPECT_TRUE(watch.CBSweep->isEnabled());
+        watch.EdWatchMinutes->setValue(30);
+        watch.CBSweep->click();
+        form.BOk->click();
+    });
+    Account account = sampleAccount();
+    account.password = "plain pass";  // ASCII, so OK writes back the same bytes
+    const Account before = account;
+    EXPECT_TRUE(form.editAccount(account, "Edit Account", kHelpContextSettings));
+    EXPECT_EQ(form.watchSettings(), (WatchSettings{true, 30, true}));
+    EXPECT_EQ(account, before);
+}
+
+// One form may show one account's checks after another's: nothing of the first may stay.
+TEST(EditAccount, OtherBackgroundChecksReplaceThoseShownWithTheMinutesInRange) {
+    TFAEdit form;
+    form.showWatchSettings(sampleWatchSettings());
+    EXPECT_EQ(form.watchSettings(), sampleWatchSettings());
+    form.showWatchSettings(WatchSettings{});
+    EXPECT_EQ(form.watchSettings(), WatchSettings{});
+    const QSpinBox* minutes = form.GBWatch->EdWatchMinutes;
+    EXPECT_FALSE(minutes->isEnabled());
+    EXPECT_FALSE(form.GBWatch->CBSweep->isEnabled());
+    // Minutes just outside the range are brought to its nearest end.
+    form.showWatchSettings(WatchSettings{true, minutes->maximum() + 1, false});
+    EXPECT_EQ(form.watchSettings().checkMinutes, minutes->maximum());
+    form.showWatchSettings(WatchSettings{true, minutes->minimum() - 1, false});
+    EXPECT_EQ(form.watchSettings().checkMinutes, minutes->minimum());
 }
 
 // A typed password cannot be moved into a keyring that cannot be reached:
